The picture tests draw over a magenta ground only. If rendering ignored the requested ground colour, or stopped using white when none is given, they would still pass. Please cover both behaviours for the named pictures, and have the tests confirm that a picture which does not fill its area really leaves some ground showing. Callers rely on the colour they ask for.

`Pictures::Render` takes a ground colour as its third argument, and the header gives it a default of `0xFFFFFFFFu`, which is white. The comment at the top of the tests says that the ground is "here magenta", so the argument is effectively held at one value. The render test requires `background`, the number of magenta pixels, to be below the picture's area, and for an opaque picture it requires the count to be 0. A picture that is not opaque has no lower bound, so a count of 0 would pass for it too.

Take a non-opaque picture at 24x24, which has 576 pixels. Suppose `Render` always filled with magenta, whatever colour it was given. The present checks accept any magenta count from 0 to 575, so they pass. With a test that asks for green, `0xFF00FF00u`, the uncovered area would still be magenta, the green count would be 0 unless the picture itself used that exact green, and `EXPECT_GT` would fail. If `Render` honours the argument, the uncovered pixels are green and the check passes.

I add an `else` branch to the existing render test, so that a non-opaque picture must leave at least one magenta pixel. That states directly what the `opaque` flag promises, and it gives the green test its footing: if some ground shows over magenta, some should show over green. I do not require the green and magenta counts to be equal, because blended edge pixels can round differently over different colours. For opaque pictures the green test checks only that the image is not null and has the right size. Requiring zero green pixels there would be unsafe, since a picture may legitimately contain that green.

The default needs its own test. Counting white pixels would be weak evidence, because a picture can easily contain white itself. Comparing the image drawn without a ground argument with one drawn over explicit white is stricter and applies to opaque and non-opaque pictures alike. For an opaque picture the two images may match whatever the default is, so the non-opaque ones do the real work. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so a failure does not print a `QImage` as raw bytes. The null check comes first, because two null images would also compare equal.

Both tests belong in the parameterised `PicturesTest` suite, so they run for the named pictures without a second list of names and sizes. The new colours stay local to the tests that use them, and `CountPixels` already does the counting. The opening comment has to change as well, since magenta is no longer the only ground. It should say that `Render` uses white by default and that it is the magenta ground which `Masked` removes.

@@ -1,9 +1,10 @@
 /*
  * Parameterised Google Test cases for Pictures::Render and Pictures::Masked. Render draws a named
- * picture at a given size over a given ground colour, here magenta. Masked returns a pixmap with
- * that ground removed. Each PictureCase pairs a name with a size and says whether the picture
- * fills its whole area. The tests check the size and that something was drawn, that no magenta
- * survives masking, and that unknown names or a zero size give a null result.
+ * picture at a given size over a given ground colour, white by default. Masked returns a pixmap
+ * with its magenta ground removed. Each PictureCase pairs a name with a size and says whether the
+ * picture fills its whole area. The tests check the size and that something was drawn, that the
+ * ground takes the requested colour, that no magenta survives masking, and that unknown names or a
+ * zero size give a null result.
  */
 #include "widgets/Pictures.h"
 
@@ -56,7 +57,32 @@
     EXPECT_LT(background, picture.size.width() * picture.size.height());
     if (picture.opaque) {
         EXPECT_EQ(background, 0);
+    } else {
+        EXPECT_GT(background, 0);
     }
+}
+
+TEST_P(PicturesTest, GroundTakesTheRequestedColour)
+{
+    constexpr QRgb Green = 0xFF00FF00u;
+    const PictureCase& picture = GetParam();
+    const QImage image = Pictures::Render(QLatin1String(picture.name), picture.size, Green);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), picture.size);
+    if (!picture.opaque) {
+        // Opaque pictures are left out: any green in them would be their own, not the ground.
+        EXPECT_GT(CountPixels(image, Green), 0);
+    }
+}
+
+TEST_P(PicturesTest, GroundIsWhiteByDefault)
+{
+    constexpr QRgb White = 0xFFFFFFFFu;
+    const PictureCase& picture = GetParam();
+    const QImage image = Pictures::Render(QLatin1String(picture.name), picture.size);
+    ASSERT_FALSE(image.isNull());
+    // Compared as whole images, since white pixels alone could belong to the picture.
+    EXPECT_TRUE(image == Pictures::Render(QLatin1String(picture.name), picture.size, White));
 }
 
 TEST_P(PicturesTest, MaskedKeepsThePictureAndCutsTheGround)
